The PNG decoding tests say a lot about damaged data but almost nothing about good data. A picture that decodes is checked only for its status or for a non-zero width, so swapped colour channels or missing premultiplication would go unnoticed. Please have the tests check that the close button picture and the launcher skin give the same picture as a decoded image and as a frame, pixel for pixel, with the premultiplication rounding pinned by fixed values. The skin should also be decoded from pages that have just been released, because the next launcher depends on that.

The tests treat a successful decode very lightly. For the close button picture, the damage test asserts that the bytes are not empty and that `Image::FromPng(good)` reports `ImageStatus::kOk`. For the launcher skin, the release test decodes a frame and checks `EXPECT_GT(frame.width, 0)`. Neither assertion looks at a colour. A decoder that returned the right size with the wrong contents would satisfy both of them, although the contents are what finally reaches the window.

A single pixel shows the gap. Take a straight-alpha pixel with red 255, green 0, blue 0 and alpha 128. A frame should hold it as 0x80800000. If red and blue were swapped, the frame would hold 0x80000080, and if premultiplication were skipped it would hold 0x80FF0000. The width is positive in all three cases, so the present check on the skin passes each time. With a pixel comparison, the first value passes and the other two fail at the index of the first wrong pixel.

The program has two decoding routes, which makes a good comparison possible. `Image` keeps 8-bit R, G, B, A with straight alpha, while `FrameFromPng` writes premultiplied 32-bit pixels without a straight-alpha copy on the way. The header describes `PremultipliedPixel` as one straight-alpha pixel the way a frame holds it. So the frame must equal the image with that function applied to every group of four bytes. `ExpectSamePicture` states exactly this, together with equal width and height and a scale of 1.

I considered storing expected pixels or a checksum for each picture. That would tie the tests to the current artwork, so a redrawn button would break them without any fault in the decoder. Comparing the two routes survives new artwork and still catches a mistake made in one of them. It cannot catch a mistake that both routes share, for example if they have a common reading step that is wrong, and I accept that limit here.

The comparison does depend on `PremultipliedPixel` being right, since it supplies the expected values. I therefore pin that function separately with literal numbers. An opaque pixel keeps its colour: 0x12, 0x34, 0x56 at alpha 255 gives 0xFF123456. A pixel with alpha 0 gives 0 whatever its colour is. The rounding boundary deserves its own pair. A channel of 1 at alpha 127 computes (127 + 127) / 255, which is 0, while at alpha 128 it computes (128 + 127) / 255, which is 1. Plain truncation would give 0 for both, so the pair distinguishes rounding to nearest from rounding down.

The helper has to be strict about sizes before it indexes anything. It first asserts that the image decoded, since a failed image reads as 0 x 0 and would make the comparison meaningless. It then asserts that the frame has pixels, because two empty pictures would otherwise agree. It also asserts that four times the pixel count equals the length of the RGBA bytes, which keeps the loop inside both buffers. Inside the loop I use `ASSERT_EQ`, so a wrong decoder reports one pixel index and not one failure per pixel of a large skin.

The release test has a quieter weakness. It calls `ReleaseResourcePages`, then compares all the bytes with `std::equal`, and only afterwards decodes. The comparison has already read the resource back, so the decoder never meets pages that were just released. Releasing them a second time, right before `FrameFromPng(*bytes)`, gives the decoder that situation. The header promises that released bytes stay valid and are read from the executable again when used, so a repeated release is within the contract. The byte comparison stays where it is, because it proves a different thing.

For the expected skin I decode an `Image` from `before`, the copy taken ahead of the first release. That copy lives in ordinary vector memory, so releasing resource pages does not touch it. If the decoder got different bytes from the released pages, the frame would differ from this image even when its width was still positive. I keep the existing width check next to the new comparison, so nothing that is checked today is lost.

The frame comparison needs the bytes of more than one picture, so the function that fetches the close button picture takes the resource id as a parameter and becomes `PngResource`. It still uses `kPngResourceType`, and the damage test passes `IDB_CLOSE_NORMAL`, so it works on the same bytes as now. The new test runs over `IDB_CLOSE_NORMAL` and `IDB_LAUNCHER_SKIN`, with `SCOPED_TRACE` naming the id in a failure. The opening comment speaks only of damaged data, so it should mention good data as well.

@@ -1,4 +1,5 @@
-// PNG decoding as the format defines it: damaged data fails instead of giving pixels.
+// PNG decoding as the format defines it: damaged data fails instead of giving pixels, and good
+// data gives the same picture as an image and, premultiplied, as a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,8 @@
 using platform::Image;
 using platform::ImageStatus;
 
-std::vector<std::uint8_t> ClosePicturePng() {
-  const auto bytes = platform::FindResource(kPngResourceType, IDB_CLOSE_NORMAL);
+std::vector<std::uint8_t> PngResource(int id) {
+  const auto bytes = platform::FindResource(kPngResourceType, id);
   return bytes ? std::vector<std::uint8_t>(bytes->begin(), bytes->end())
                : std::vector<std::uint8_t>();
 }
@@ -38,8 +39,25 @@
   return found;
 }
 
+// Checks that `frame` is the picture `image` holds, at scale 1, each pixel premultiplied.
+void ExpectSamePicture(const platform::Frame& frame, const Image& image) {
+  ASSERT_EQ(image.GetLastStatus(), ImageStatus::kOk);
+  EXPECT_EQ(frame.width, image.GetWidth());
+  EXPECT_EQ(frame.height, image.GetHeight());
+  EXPECT_EQ(frame.scale, 1);
+  const auto rgba = image.Rgba();
+  ASSERT_FALSE(frame.pixels.empty());
+  ASSERT_EQ(frame.pixels.size() * 4, rgba.size());
+  for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+    const std::size_t at = i * 4;
+    ASSERT_EQ(frame.pixels[i], platform::PremultipliedPixel(rgba[at], rgba[at + 1], rgba[at + 2],
+                                                            rgba[at + 3]))
+        << "pixel " << i;
+  }
+}
+
 TEST(ImageFromPng, RefusesDamagedChunksAfterThePixels) {
-  const std::vector<std::uint8_t> good = ClosePicturePng();
+  const std::vector<std::uint8_t> good = PngResource(IDB_CLOSE_NORMAL);
   ASSERT_FALSE(good.empty());
   ASSERT_EQ(Image::FromPng(good)->GetLastStatus(), ImageStatus::kOk);
   const std::size_t idat_crc = LastChunkCrc(good, "IDAT");
@@ -72,6 +90,25 @@
   }
 }
 
+// Fixed values, since the comparison of whole pictures takes its expected pixels from here.
+TEST(PremultipliedPixel, ScalesColourByAlphaRoundedToNearest) {
+  EXPECT_EQ(platform::PremultipliedPixel(0x12, 0x34, 0x56, 255), 0xFF123456u);
+  EXPECT_EQ(platform::PremultipliedPixel(255, 0, 0, 128), 0x80800000u);
+  EXPECT_EQ(platform::PremultipliedPixel(200, 100, 50, 0), 0u);
+  // 127/255 is nearer to 0, 128/255 nearer to 1.
+  EXPECT_EQ(platform::PremultipliedPixel(1, 1, 1, 127), 0x7F000000u);
+  EXPECT_EQ(platform::PremultipliedPixel(1, 1, 1, 128), 0x80010101u);
+}
+
+TEST(FrameFromPng, HoldsTheDecodedImagePremultiplied) {
+  for (const int id : {IDB_CLOSE_NORMAL, IDB_LAUNCHER_SKIN}) {
+    SCOPED_TRACE(id);
+    const std::vector<std::uint8_t> png = PngResource(id);
+    ASSERT_FALSE(png.empty());
+    ExpectSamePicture(platform::FrameFromPng(png), *Image::FromPng(png));
+  }
+}
+
 }  // namespace
 
 // The skin's encoded bytes, let go of once decoded, are read again whole for the next launcher.
@@ -81,6 +118,9 @@
   const std::vector<std::uint8_t> before(bytes->begin(), bytes->end());
   platform::ReleaseResourcePages(*bytes);
   EXPECT_TRUE(std::equal(bytes->begin(), bytes->end(), before.begin(), before.end()));
+  // The comparison has read the bytes again: let them go once more, so that decoding does too.
+  platform::ReleaseResourcePages(*bytes);
   const platform::Frame frame = platform::FrameFromPng(*bytes);
   EXPECT_GT(frame.width, 0);
+  ExpectSamePicture(frame, *Image::FromPng(before));
 }
